When a child started by RunProcess leaves no exit status, a test learns very little. The status is -1 whether the program could not be started, died from a signal, ran past its timeout or could not be waited for, and only the timeout has a flag. Someone reading a failed test has to rerun the program by hand to find the cause. In these cases, the returned `err` should end with a line giving the reason, after whatever the child wrote. Runs that exit normally should return the same `err` as today, and RunToolOnTerminal should still leave `err` empty.

The need comes from how much `WaitFor` and `RunProcess` throw away. `WaitFor` ends with one conditional expression that returns `WEXITSTATUS(status)` if the child exited normally and -1 otherwise. That -1 covers a child killed by a signal as well as a failing `waitpid`. `RunProcess` adds a third case: if `posix_spawn` returns anything but 0, `result.status` keeps its initial -1, and the error number is compared with 0 and then dropped. The timeout is the only case with a trace of its own, because it sets `timedOut`.

Take a child that dies from a segmentation fault without writing to standard error. Today the caller gets status -1, `timedOut` false and an empty `err`. If `RunProcess` is asked to start /usr/bin/prlimit in the directory /tmp/gone, which does not exist, the caller gets exactly the same three values. One is a crash in the program under test and the other is a mistake in the test's setup, yet the result cannot tell them apart. The code knows the difference at the moment it happens, so the information only has to be kept.

I want the reason to travel in `err`. A new field in `ProcessResult` would be cleaner in principle, but that struct is declared in the header, and every test would then have to print the field before anyone benefited. Text in `err` reaches any test that already prints the stream on failure. Encoding the signal in `status`, for example as 128 plus its number, is worse: the header promises -1 for a process that did not exit normally, and tests may rely on that.

The cost is that `err` no longer holds only the child's own bytes in these cases. I therefore start the line with "RunProcess: ", so a reader can see that the harness wrote it. If the child's output does not end in a newline, I insert one first, so the remark always stands on its own line. A child killed after 2 seconds that had written "reading" without a newline gives "reading" today. It will give "reading", a newline, and then "RunProcess: still running after 2 s, killed" with its own newline.

`WaitFor` is the right place to phrase three of the reasons, since it alone holds the wait status. It gets a string reference next to `timedOut`, and fills it on each path that returns -1. On the timeout path it uses `timeoutSeconds`. When `done` is not `pid`, the loop has ended because `waitpid` gave -1, so the reason is the text for `errno`. Otherwise, a child that did not exit normally was ended by a signal, because the call passes only `WNOHANG` and so does not report stopped children. The crash above then yields "RunProcess: ended by signal 11 (Segmentation fault)" on Linux, with the status still -1.

The spawn failure needs more care than `strerror` alone. `posix_spawn` also performs the file actions, so its error can come from the working directory or from the file named in `standardOutput`, as well as from the program. "No such file or directory" after the program's name would send the reader to the wrong path when the directory is what is missing. The message therefore also names the directory and the output file when the options set them. For the example it reads "RunProcess: cannot start /usr/bin/prlimit in /tmp/gone: No such file or directory".

The program named in that message should be the first entry of `argStrings`, because `argv[0]` points to that string and it is what `posix_spawn` is given. It can differ from the `program` parameter when the run goes through `kSetpriv`. If that helper is missing, the message should name the helper and not the tool.

The terminal run also calls `WaitFor`, so that call has to change with the signature. The header states that `err` stays empty for `RunToolOnTerminal`, and I keep that promise by receiving the reason in a local string and dropping it there. Its status and `timedOut` are set as before.

A normal exit leaves the reason empty, and nothing is appended then, whatever the exit status. That includes a tool that reports an error and exits with 1, so comparisons of its exact error text are not affected. The one thing to check is whether a test expects status -1 and also compares `err` exactly; that is unlikely, but such a test would now see the extra line.

A test should pin down a missing program, a missing working directory, a child that kills itself with a signal, and a child that outlives a one-second timeout. Each should have status -1 and a last line with the matching reason, and only the last should set `timedOut`. I would also check a nonzero normal exit, whose `err` must hold exactly what the child wrote, and unfinished output before a signal, which must be followed by a newline and then the remark.

@@ -3,6 +3,7 @@
  * sends the streams to files and reads the temporary ones back after the wait, so a child with
  * much output cannot block on a full pipe. RunToolOnTerminal has to read while the child runs, and
  * waits for it afterwards. In both, a child still running at the deadline is killed and reaped.
+ * When RunProcess has no exit status to give, it adds a line with the reason to the end of err.
  */
 #include "ToolProcess.h"
 
@@ -54,8 +55,25 @@
     std::string m_path;
 };
 
-// The exit status of pid, or -1; kills it once the timeout has passed.
-int WaitFor(pid_t pid, int timeoutSeconds, bool& timedOut) {
+// Why posix_spawn failed. Its error can come from the program, the working directory or the output
+// file, so the text names each of them that was asked for.
+std::string DescribeSpawnFailure(const std::string& program, const ProcessOptions& options,
+                                 int error) {
+    std::string text = "cannot start " + program;
+    if (!options.directory.empty()) text += " in " + options.directory;
+    if (!options.standardOutput.empty()) text += " with output to " + options.standardOutput;
+    return text + ": " + std::strerror(error);
+}
+
+// Adds the reason, if there is one, as a line of its own after what the child wrote.
+void AppendReason(std::string& err, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + reason + '\n';
+}
+
+// The exit status of pid, or -1 with the reason in words; kills it once the timeout has passed.
+int WaitFor(pid_t pid, int timeoutSeconds, bool& timedOut, std::string& reason) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     pid_t done = 0;
@@ -66,11 +84,20 @@
             timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            reason = "still running after " + std::to_string(timeoutSeconds) + " s, killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done != pid) {
+        reason = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Stopped children are not reported without WUNTRACED, so only a signal's end is left.
+    const int signalNumber = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return -1;
 }
 
 // Everything the terminal's other end receives until the process has closed
@@ -149,12 +176,19 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    // If the spawn fails, status keeps its initial -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        result.status = WaitFor(pid, options.timeoutSeconds, result.timedOut);
+    std::string reason;
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // If the spawn fails, status keeps its initial -1. The first string is what was started, which
+    // can be setpriv and not the program.
+    if (spawnError == 0)
+        result.status = WaitFor(pid, options.timeoutSeconds, result.timedOut, reason);
+    else
+        reason = DescribeSpawnFailure(argStrings.front(), options, spawnError);
     posix_spawn_file_actions_destroy(&actions);
     if (options.standardOutput.empty()) result.out = ReadAll(out.Path());
     result.err = ReadAll(err.Path());
+    AppendReason(result.err, reason);
     return result;
 }
 
@@ -190,7 +224,9 @@
     } else {
         // The child may close the terminal before it exits, so it gets a new full timeout here; a
         // run can take up to about twice timeoutSeconds.
-        result.status = WaitFor(pid, timeoutSeconds, result.timedOut);
+        // The reason is dropped, because err stays empty for a run on a terminal.
+        std::string reason;
+        result.status = WaitFor(pid, timeoutSeconds, result.timedOut, reason);
     }
     return result;
 }
